Changing a read timeout on an open port does not reach bytes the receive thread is already holding. If all timeouts are zero, a short reply is held; setting ReadIntervalTimeout afterwards leaves it held until another byte arrives. Shortening a long interval has the same flaw: the held bytes still wait for the old one. Setters of timeouts are documented to apply at once while the port is open. A partly filled chunk on a quiet line should follow the changed timeouts within about a tenth of a second, counted from when its bytes arrived. Delivery under unchanged timeouts should stay as it is.

The receive loop gathers bytes into a chunk, and Deadline() says when the timeouts complete it. Deadline() reads readInterval, readTotalMultiplier and readTotalConstant from the link each time it is called, so the code looks as if it follows changes. The question is when it gets called. Schedule() calls it after bytes have arrived and OnTimer() calls it when the timer fires. On a quiet line with no timer about to fire, nobody calls it.

The clearest failure is the case where all three timeouts are zero. Deadline() then returns kNever, and Schedule() returns without arming the timer. With an empty outbox the loop passes -1 to poll(), which waits without limit. If the owner now sets an interval, the atomic changes but no descriptor becomes readable, so the held bytes stay where they are until the peer sends something more. If the peer is waiting for an answer to exactly those bytes, that may be never.

OnTimer() has a variant of the same hole. If the timeouts are switched off while a timer is armed, the timer fires, Deadline() returns kNever and OnTimer() returns with timerArmed_ already false. Switching the timeouts on again later then finds the chunk with no timer at all. The third form is milder: a long interval is replaced by a short one, and the timer stays set for the long one, because it is only moved when Schedule() runs.

Take an example in milliseconds. Five bytes arrive at time 0 with every timeout at zero, and at 2000 the owner sets the interval to 100. Today the chunk is not delivered at 2000 or at any later time while the line stays silent. It should be complete by the new rule already, since 0 + 100 is less than 2000, so it ought to go out as soon as the thread notices the change.

A second example: the interval is 60000, bytes arrive at 0, and the owner lowers the interval to 50 at 1000. Today the timer fires at 60000 and only then does OnTimer() recompute the deadline and deliver. With the new behaviour the thread notices by about 1100, works out a deadline of 50, sees that it has passed and delivers.

The cleanest signal would be a descriptor that the owner makes readable when it changes a timeout. WorkerLink carries the timeouts as plain atomics, though, and offers a stop signal and a hangup request but nothing for settings. Adding one would touch the shared header and the owner's side as well. Inside the receive thread the alternative is to look again periodically, and that is acceptable if it is limited to the time when it can matter.

It matters only while a chunk is partly filled. WaitMs() therefore returns 0 when notifications are held, as now, then kTimeoutsLookMs when fill_ is above zero, and -1 otherwise. An idle port with nothing held keeps sleeping without limit. The price is about ten wakeups a second while a partial chunk sits on a silent line, and for a chunk with a short interval that period is brief anyway.

I use the poll() timeout for this rather than the timer descriptor. The descriptor exists because the interval itself must be precise, whereas a look at the settings may be a little late without harm. It also keeps the two concerns apart: the timer stays armed for a real deadline only, and its re-arming logic does not have to tell a deadline from a look. A period of 100 ms matches the default interval in TComm, so with the defaults the timer normally comes due at about the same time as the first look.

A look should do nothing when nothing has changed. For that the loop has to remember the timeouts it last worked with, so I gather the three values in a small ReadTimeouts struct with Load(), SameAs() and CompleteAt(). CompleteAt() holds the arithmetic that Deadline() has today, including the all-ones combinations that return 0. Deadline() becomes a load into timeouts_ followed by CompleteAt(), which means every computed deadline also records what it was based on.

OnLook() compares a fresh load with timeouts_ and returns if they match. This matters for more than saving work: the clock is replaceable through the link's seams, and a look under unchanged settings never consults it, so completion stays with the arrival of bytes and with the timer exactly as now. If the values differ, OnLook() calls Schedule(), which delivers the chunk if the new deadline has passed, does nothing if there is none, and otherwise sees to it that the timer fires no later than the new deadline.

Schedule() already handles a deadline that moves earlier, because it re-arms when timerAtNs_ is greater than the deadline. Its comment speaks only of bytes moving the deadline later, so I extend it to mention shorter timeouts. When a timeout gets longer, the armed timer is kept, fires early and is set again. A change that lands between a computation and the next look is not lost either, since the recorded values then differ from the current ones.

OnTimer() repeats the decision that Schedule() makes: return on kNever, arm if the deadline is ahead, deliver otherwise. I let it call Schedule() so that there is one place where the settings are recorded and judged. Since timerArmed_ is already false there, Schedule() always arms for a future finite deadline, as OnTimer() does today. If fill_ is zero afterwards the chunk was completed, and SendOutbox() follows at once; otherwise nothing is sent at that point, which matches the present behaviour.

In the loop, a poll() result of 0 now has two meanings. With notifications in the outbox it still means the line has paused and they should be sent. With an empty outbox it can only come from the look, because -1 never times out. If a look completes a chunk, that chunk goes into the outbox, the next WaitMs() is 0, and it is sent as soon as poll() finds nothing else ready. One effect callers may notice is that bytes arriving after such a delivery begin a new chunk, where today they would join the held one.

Tests should run over a pseudo-terminal. One opens with all timeouts at zero, sends a few bytes, checks that nothing is delivered, sets the interval and expects exactly those bytes without further input. A second lowers a very long interval and expects delivery well before the old one. A third switches the timeouts off, lets the armed timer pass and switches them on again. A fourth leaves zero timeouts alone for several look periods and checks that the partial chunk is still held. The bounds should be generous, since 100 ms is the look period and not a guarantee under load.

@@ -30,6 +30,49 @@
 constexpr std::size_t kHandOverBatch = 32;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// While a chunk is being filled and the line is quiet, the read timeouts are
+// looked at this often: the owner changes them without waking this thread.
+constexpr int kTimeoutsLookMs = 100;
+
+// The read timeouts as found at one moment, and what they mean for a chunk.
+struct ReadTimeouts {
+    std::uint32_t interval = 0;
+    std::uint32_t multiplier = 0;
+    std::uint32_t constant = 0;
+
+    static ReadTimeouts Load(const WorkerLink& link) {
+        return {link.readInterval.load(), link.readTotalMultiplier.load(),
+                link.readTotalConstant.load()};
+    }
+
+    bool SameAs(const ReadTimeouts& other) const {
+        return interval == other.interval && multiplier == other.multiplier &&
+               constant == other.constant;
+    }
+
+    // When a chunk with these first and last bytes is complete: kNever when
+    // only a full buffer completes it.
+    std::int64_t CompleteAt(std::int64_t firstByteNs, std::int64_t lastByteNs) const {
+        const bool total = multiplier != 0 || constant != 0;
+        // The classic "return at once with what is there", and the same with
+        // a limit for the first byte (all ones in the multiplier, a constant
+        // in between): a read never completes empty here, so it is the same
+        // too.
+        constexpr std::uint32_t kAllOnes = std::numeric_limits<std::uint32_t>::max();
+        if (interval == kAllOnes &&
+            (!total || (multiplier == kAllOnes && constant != 0 && constant != kAllOnes)))
+            return 0;
+        std::int64_t deadline = kNever;
+        if (interval != 0) deadline = lastByteNs + static_cast<std::int64_t>(interval) * kNsPerMs;
+        if (total) {
+            const std::int64_t limitMs =
+                static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(kChunkSize) +
+                constant;
+            deadline = std::min(deadline, firstByteNs + limitMs * kNsPerMs);
+        }
+        return deadline;
+    }
+};
 
 class ReceiveLoop {
 public:
@@ -44,7 +87,9 @@
     bool SendOutbox();
     void HangUp();
     void PostCompleteChunks();
-    std::int64_t Deadline() const;
+    int WaitMs() const;
+    bool OnLook();
+    std::int64_t Deadline();
     bool Schedule(std::int64_t now);
     void ArmTimer(std::int64_t at);
 
@@ -60,6 +105,7 @@
     std::int64_t lastByteNs_ = 0;
     bool timerArmed_ = false;
     std::int64_t timerAtNs_ = 0;
+    ReadTimeouts timeouts_;  // those the last deadline was worked out with
 };
 
 void ReceiveLoop::Run() {
@@ -81,8 +127,7 @@
         // Notifications are handed over when the line pauses (or when a
         // batch is large): a fast stream then wakes the owner once per many
         // chunks instead of once per read, and a pause costs no waiting.
-        const int held = outbox_.Empty() ? -1 : 0;
-        const int ready = ::poll(fds, 4, held);
+        const int ready = ::poll(fds, 4, WaitMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             HangUp();
@@ -93,7 +138,9 @@
             return;
         }
         if (ready == 0) {
-            if (!SendOutbox()) return;
+            // The line is quiet: send what is held, or, with nothing to
+            // send, see whether the chunk being filled has new timeouts.
+            if (!(outbox_.Empty() ? OnLook() : SendOutbox())) return;
             continue;
         }
         if ((fds[2].revents & POLLIN) != 0 && !OnTimer()) return;
@@ -167,37 +214,37 @@
     return fill_ == 0 || Schedule(now);
 }
 
-// When the chunk being filled is complete by the timeouts: kNever when only
-// a full buffer completes it.
-std::int64_t ReceiveLoop::Deadline() const {
-    const std::uint32_t interval = link_.readInterval.load();
-    const std::uint32_t multiplier = link_.readTotalMultiplier.load();
-    const std::uint32_t constant = link_.readTotalConstant.load();
-    const bool total = multiplier != 0 || constant != 0;
-    // The classic "return at once with what is there", and the same with a
-    // limit for the first byte (all ones in the multiplier, a constant in
-    // between): a read never completes empty here, so it is the same too.
-    constexpr std::uint32_t kAllOnes = std::numeric_limits<std::uint32_t>::max();
-    if (interval == kAllOnes &&
-        (!total || (multiplier == kAllOnes && constant != 0 && constant != kAllOnes)))
-        return 0;
-    std::int64_t deadline = kNever;
-    if (interval != 0) deadline = lastByteNs_ + static_cast<std::int64_t>(interval) * kNsPerMs;
-    if (total) {
-        const std::int64_t limitMs =
-            static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(kChunkSize) +
-            constant;
-        deadline = std::min(deadline, firstByteNs_ + limitMs * kNsPerMs);
-    }
-    return deadline;
-}
-
+// How long poll() may wait: not at all with notifications to hand over, until
+// the next look at the timeouts while a chunk is being filled, else for ever.
+// A look may be late, so the slack of a poll() timeout does no harm here.
+int ReceiveLoop::WaitMs() const {
+    if (!outbox_.Empty()) return 0;
+    return fill_ > 0 ? kTimeoutsLookMs : -1;
+}
+
+// The line has been quiet for a while. Under unchanged timeouts the timer
+// alone decides; changed ones are applied to the chunk being filled.
+bool ReceiveLoop::OnLook() {
+    if (fill_ == 0 || ReadTimeouts::Load(link_).SameAs(timeouts_)) return true;
+    return Schedule(link_.NowNs());
+}
+
+// When the chunk being filled is complete by the timeouts in force now, which
+// are remembered for OnLook() to compare with.
+std::int64_t ReceiveLoop::Deadline() {
+    timeouts_ = ReadTimeouts::Load(link_);
+    return timeouts_.CompleteAt(firstByteNs_, lastByteNs_);
+}
+
+// Delivers the chunk being filled if it is complete, else sees to it that
+// the timer fires no later than its deadline.
 bool ReceiveLoop::Schedule(std::int64_t now) {
     const std::int64_t deadline = Deadline();
     if (deadline == kNever) return true;
     if (deadline <= now) return Deliver();
     // Bytes only move the deadline later, so an armed timer is kept and
     // re-armed when it fires: one timer call per interval, not per read.
+    // Only shortened timeouts move it earlier, and the timer with it.
     if (!timerArmed_ || timerAtNs_ > deadline) ArmTimer(deadline);
     return true;
 }
@@ -216,14 +263,11 @@
     [[maybe_unused]] const auto consumed = ::read(timer_.Get(), &expirations, sizeof expirations);
     timerArmed_ = false;
     if (fill_ == 0) return true;
-    const std::int64_t deadline = Deadline();
-    if (deadline == kNever) return true;  // the timeouts were switched off meanwhile
-    if (link_.NowNs() < deadline) {
-        ArmTimer(deadline);
-        return true;
-    }
-    // The line has paused by definition: hand the chunk over at once.
-    return Deliver() && SendOutbox();
+    // Bytes or changed timeouts may have moved the deadline meanwhile.
+    if (!Schedule(link_.NowNs())) return false;
+    // If that completed the chunk, the line has paused by definition: hand
+    // it over at once.
+    return fill_ > 0 || SendOutbox();
 }
 
 bool ReceiveLoop::Deliver() {
